The test that early load failures keep the store's counts accepts any error text, so a user could be shown the wrong message unnoticed. It should expect the exact message, and cover a missing file and a cut header for the info map too. Empty segment map and waypoint files also need header cases.

The checks on early failures only ask that `ErrorOf` gives something other than an empty string. That proves a load was refused, but not why. A missing file, an info map handed to `LoadSegmentMap` and a 31-byte header are three different refusals with three different texts for the user, and the present checks treat them as interchangeable. The info map side is thinner still: its count is compared with 4 after one refusal, the segment map given in its place.

I compare each message with `QCOMPARE` against the whole text. Checking for a fragment would be looser and would gain nothing, because the texts are fixed apart from the path. For the missing file the expected text is "Error opening file: " followed by the path, so I build it once from `missing` and use it for both loaders. The 31-byte file also serves both, since a map header cut short gives "Error reading file" whichever map is being read. Running the two extra info map refusals before `InfoSegmentCount` is compared makes that comparison stand for three refusals instead of one.

Take `LoadSegmentMap` on `Paths.InfoMap`. If it wrongly said "Error reading file", the present `QVERIFY` would pass, because the text is not empty. The new comparison expects "You loaded the Info map!" and would fail, showing both texts. Likewise, `LoadInfoMap` on `Paths.SegmentMap` has to say "You didn't load the Info map!", so swapping the two wrong-map messages would no longer go unnoticed in this test, as it already does not in `wrongFileAtEachLoader`.

The header table has the same kind of gap: length 0 is tried for the info map alone. I add it for the segment map, expecting "Error reading file", and for the waypoints, expecting "Error reading waypoint file". The header readers are documented to raise these texts when the header is cut short, and an empty file is the extreme case of that. The loaders need no change, and the checks that the counts stay at 4 and that the grids are empty remain as they are.

@@ -156,9 +156,11 @@
     QTest::addColumn<QString>("message");
     // Both map headers give the segment map's message, the info map's too.
     QTest::newRow("segment map, 31 bytes") << SegmentMap << 31 << "Error reading file";
+    QTest::newRow("segment map, empty") << SegmentMap << 0 << "Error reading file";
     QTest::newRow("info map, 31 bytes") << InfoMap << 31 << "Error reading file";
     QTest::newRow("info map, empty") << InfoMap << 0 << "Error reading file";
     QTest::newRow("waypoints, 7 bytes") << Waypoints << 7 << "Error reading waypoint file";
+    QTest::newRow("waypoints, empty") << Waypoints << 0 << "Error reading waypoint file";
 }
 
 void TestLoaders::shortHeader()
@@ -327,13 +329,22 @@
 
     const std::string missing =
         QFile::encodeName(Dir.filePath(QStringLiteral("nope.raw"))).toStdString();
-    QVERIFY(!ErrorOf([&] { LoadSegmentMap(store, missing); }).isEmpty());
-    QVERIFY(!ErrorOf([&] { LoadSegmentMap(store, Paths.InfoMap); }).isEmpty());
+    // The whole text is compared, since it alone tells which refusal it was: any error at all
+    // would otherwise pass for the one meant.
+    const QString notOpened =
+        QStringLiteral("Error opening file: ") + QString::fromStdString(missing);
+    QCOMPARE(ErrorOf([&] { LoadSegmentMap(store, missing); }), notOpened);
+    QCOMPARE(ErrorOf([&] { LoadSegmentMap(store, Paths.InfoMap); }),
+             QStringLiteral("You loaded the Info map!"));
     const std::string header31 = PutFile(Dir, QStringLiteral("h31.raw"), TBytes(31, 0));
-    QVERIFY(!ErrorOf([&] { LoadSegmentMap(store, header31); }).isEmpty());
+    QCOMPARE(ErrorOf([&] { LoadSegmentMap(store, header31); }),
+             QStringLiteral("Error reading file"));
     QCOMPARE(store.SegmentCount, 4u);
 
-    QVERIFY(!ErrorOf([&] { LoadInfoMap(store, Paths.SegmentMap); }).isEmpty());
+    QCOMPARE(ErrorOf([&] { LoadInfoMap(store, missing); }), notOpened);
+    QCOMPARE(ErrorOf([&] { LoadInfoMap(store, header31); }), QStringLiteral("Error reading file"));
+    QCOMPARE(ErrorOf([&] { LoadInfoMap(store, Paths.SegmentMap); }),
+             QStringLiteral("You didn't load the Info map!"));
     QCOMPARE(store.InfoSegmentCount, 4u);
     QVERIFY(store.Segments.Empty());
     QVERIFY(store.InfoSegments.Empty());
